The legacy project reader works out the place of every record by hand. The position, item and extra-id tables each repeat the same offset arithmetic, and nothing ties the ints that are read to the record size used for stepping. A slip in one of them would silently misread old projects. Reading also leaves the caller's stream at a position that depends on the file's contents. Please have the three tables checked and walked in one common way, with a mismatch between record size and fields caught at compile time, and leave the stream's position untouched. Accepted files, refused files and results must stay the same.

The reader handles three tables: positions, items and extra ids. For each of them it calls `Fits` with an offset, a count and a record size, and then loops over the records. In the loop it casts the table offset, adds the record size times the index, and seeks there. The same formula therefore stands in `ReadFile`, `ReadItems` and `ReadExtraIds`, each time with its own size constant and index variable.

The formula is correct in all three places today, so no file is misread now. The weakness is that the check and the addressing are separate steps that only agree by convention. `Fits` could be called with one size and the loop could step by another, and neither the compiler nor a failed read would necessarily notice.

The second loose end is the link between a record size and its fields. `ReadPosition` reads eight ints and `ReadItems` reads six, through long chains of `ReadInt`. The sizes 32 and 24 live in constants, and nothing says that eight ints are 32 bytes. If someone dropped the `unused` read from a chain, every later field would shift by four bytes, and the damaged values would look like ordinary numbers.

The third point concerns the caller. `Reader` holds a reference to the `CMemStream` and moves its position with every `Seek` and `ReadInt`. After the call the stream stands wherever the last read ended, which depends on the kind of the last position and on what it points to. No caller can make sensible use of such a position, so leaving it alone is cleaner.

The program already has the right tool. `CMemStream` converts to a `CByteReader`, a view of its bytes from the first, with a position of its own, and `ReadPart` on that view gives a smaller reader over the next bytes. So I let `Reader` hold a `CByteReader` by value. The constructor takes the view, the budget still starts at its length, and no read touches the stream any more.

On top of that I add `OpenTable`. It takes a `TableRef`, which is the offset and count as the file stores them, and the record size. It asks `Fits` first, then seeks to the table and cuts out exactly count times size bytes with `ReadPart`. The caller gets a reader that starts at the first record and ends after the last. The multiplication is safe because `Fits` has already compared the count with the room left divided by the size.

The records are contiguous, so the loops need no index arithmetic. `ReadRecord` reads the ints of one record in file order, and its `static_assert` compares the number of ints with the record size given as a template argument. Reading seven ints for a position would then stop the build. For an extra id I now read the second int of the entry too, into `unused`, because the reader has to move over the whole 8 bytes.

I considered a helper that only computes the offset of record i. It would remove the repeated casts, but it would still leave the check, the step and the field list as three separate things, and the stream would still be moved. I also considered cutting out a separate reader per record. That adds a step for each record without catching more than the `static_assert` does.

Take a position table at offset 100 with a count of 2. Today `ReadFile` seeks to 100 and then to 132 and reads eight ints at each. With the new lines `OpenTable` gives a reader over the 64 bytes from 100 to 163. The first `ReadRecord` takes bytes 100 to 131, the second takes 132 to 163, and the loop ends because `Remaining` is 0. The fields come from the same bytes in the same order.

An empty table needs care. `Fits` accepts a count of 0 whatever the offset is, so an item table with offset -1 and count 0 is fine today and gives no items. If `OpenTable` went on to seek in that case, the seek to a negative offset would fail and a good file would be refused. So it resets `records` to an empty reader and returns true before any seek. The charge is then 0 bytes and the vector stays empty.

Damaged tables fail as before. With offset 36, size 32 and a file of 100 bytes there is room for 2 records, so a count of 3 makes `Fits` return false and `OpenTable` with it. Negative counts still fail in `Fits`. A count above `kMaxExtraIds` is still refused before `ReadExtraIds` is called, since that comparison stays in front of the call.

The budget must not shift either. `ReadItems` charges the table's size before it resizes the vector or reads an extra id, and I keep that order. The charge becomes the length of the opened reader, which is the record size times the count, so the amount is equal. The position table remains free of charge, because `ReadFile` does not call `Take` for it.

Nested reads are the other thing to check. While the position loop is running, `ReadPosition` reads texts and item tables, and these move `m_bytes` to other places in the file. The loop is not disturbed, because `records` is a separate view with its own position. The same holds for the item loop while the extra ids are read. A position of an unknown kind also causes no trouble, since its whole record has been read before the kind is looked at.

A test should read a file with several positions, where a combination with items and extra ids stands before a text line, and compare all fields, so that a nested read which disturbed the outer loop would show up. It should also cover a count of 0 with a negative offset, a table that ends exactly at the end of the file and one that runs past it. Finally, it should set the stream to a known position, such as 4, and find it there after a successful read and after a refused one. I still have to check that the calling code does not depend on where the stream ends up, but that is unlikely, because the place varies with the file.

@@ -1,7 +1,8 @@
 /*
  * Reads an old project file from a CMemStream by seeking to the offsets that the header and the
  * records give: the header fields, the eight text offsets, the position table, each position's
- * items and each item's extra ids. Fits bounds-checks every table before it is read. A byte budget
+ * items and each item's extra ids. OpenTable bounds-checks every table and gives its bytes, whose
+ * records are then read one after the other; the stream's position is not moved. A byte budget
  * the size of the file is charged for each text, item table and extra-id table, so records
  * pointing at the same bytes again and again are refused. The result goes into a fresh object and
  * replaces the caller's only on success.
@@ -9,6 +10,7 @@
 #include "import/legacy/LegacyProjectFile.h"
 
 #include "core/position/PositionCodes.h"
+#include "core/stream/ByteReader.h"
 #include "core/stream/MemStream.h"
 #include "plugins/combination/data/KombinationData.h"
 
@@ -27,19 +29,33 @@
 constexpr std::size_t kExtraIdSize = 8;
 constexpr int kMaxExtraIds = std::numeric_limits<std::uint8_t>::max();
 
+// A table as the file refers to it: the offset of its first record and the number of its records.
+struct TableRef {
+    std::int32_t Offset = 0;
+    std::int32_t Count = 0;
+};
+
+// Reads the next record of a table: all its ints, in file order.
+template <std::size_t Size, typename... Ints>
+bool ReadRecord(CByteReader& records, Ints&... values)
+{
+    static_assert(sizeof...(Ints) * sizeof(std::int32_t) == Size, "the ints must fill the record");
+    return (records.ReadInt(values) && ...);
+}
+
 class Reader {
 public:
-    // The budget starts at the whole file length, header included.
-    explicit Reader(CMemStream& stream) : m_stream(stream), m_budget(stream.GetLength()) {}
+    // The budget starts at the whole file length, header included. The view has a position of its own.
+    explicit Reader(CByteReader bytes) : m_bytes(bytes), m_budget(bytes.GetLength()) {}
 
     bool ReadFile(LegacyProjectFile& file)
     {
         std::uint8_t key = 0;
-        std::int32_t table = 0, count = 0;
+        TableRef table;
         // The length check comes first, so every header read stays inside the file.
-        if (m_stream.GetLength() < kHeaderSize || !Seek(kKeyByteOffset) || !m_stream.ReadByte(key) ||
-            !Seek(kTableOffset) || !m_stream.ReadInt(table) || !m_stream.ReadInt(count) ||
-            !Seek(kSellingLevelOffset) || !m_stream.ReadInt(file.SellingLevel))
+        if (m_bytes.GetLength() < kHeaderSize || !Seek(kKeyByteOffset) || !m_bytes.ReadByte(key) ||
+            !Seek(kTableOffset) || !m_bytes.ReadInt(table.Offset) || !m_bytes.ReadInt(table.Count) ||
+            !Seek(kSellingLevelOffset) || !m_bytes.ReadInt(file.SellingLevel))
             return false;
         file.KeyByte = key;
         std::string* texts[] = {&file.ProjectNr, &file.Salutation, &file.Name1, &file.Name2,
@@ -50,17 +66,17 @@
                 return false;
         // The position table is bounds-checked but not charged to the budget; only what the
         // positions point to is charged.
-        if (!Fits(table, count, kPositionSize))
-            return false;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (!ReadPosition(static_cast<std::size_t>(table) + kPositionSize * static_cast<std::size_t>(i),
-                              file.Positions))
+        CByteReader records;
+        if (!OpenTable(table, kPositionSize, records))
+            return false;
+        while (records.Remaining() > 0)
+            if (!ReadPosition(records, file.Positions))
                 return false;
         return true;
     }
 
 private:
-    bool Seek(std::size_t offset) { return m_stream.Seek(static_cast<std::int64_t>(offset)); }
+    bool Seek(std::size_t offset) { return m_bytes.Seek(static_cast<std::int64_t>(offset)); }
 
     // count records of size bytes from offset lie within the file; no count is 0 or more.
     bool Fits(std::int32_t offset, std::int32_t count, std::size_t size) const
@@ -70,13 +86,26 @@
             return false;
         if (count == 0)
             return true;
-        const std::size_t length = m_stream.GetLength();
+        const std::size_t length = m_bytes.GetLength();
         // Dividing the room left by the record size avoids multiplying count by size. A 100-byte
         // file with offset 36 and size 32 has room for 64 / 32 = 2 records, so a count of 3 fails.
         return offset >= 0 && static_cast<std::size_t>(offset) <= length &&
                static_cast<std::size_t>(count) <= (length - static_cast<std::size_t>(offset)) / size;
     }
 
+    // Sets records to the bytes of the table, whose records take size bytes each; false when they do not
+    // lie within the file.
+    bool OpenTable(const TableRef& table, std::size_t size, CByteReader& records)
+    {
+        if (!Fits(table.Offset, table.Count, size))
+            return false;
+        // The offset of an empty table may be anything, so it is not used.
+        records = CByteReader();
+        return table.Count == 0 ||
+               (Seek(static_cast<std::size_t>(table.Offset)) &&
+                m_bytes.ReadPart(size * static_cast<std::size_t>(table.Count), records));
+    }
+
     // Takes bytes from what the file can still give to texts, items and extra ids.
     bool Take(std::size_t bytes)
     {
@@ -93,29 +122,29 @@
     bool ReadTextAt(std::size_t offsetField, std::string& text)
     {
         std::int32_t offset = 0;
-        return Seek(offsetField) && m_stream.ReadInt(offset) && ReadText(offset, text);
+        return Seek(offsetField) && m_bytes.ReadInt(offset) && ReadText(offset, text);
     }
 
     bool ReadText(std::int32_t offset, std::string& text)
     {
         // The offset must point inside the file; the text costs its length plus its terminator.
-        return offset >= 0 && static_cast<std::size_t>(offset) < m_stream.GetLength() &&
-               Seek(static_cast<std::size_t>(offset)) && m_stream.ReadZeroTerminatedString(text) &&
+        return offset >= 0 && static_cast<std::size_t>(offset) < m_bytes.GetLength() &&
+               Seek(static_cast<std::size_t>(offset)) && m_bytes.ReadZeroTerminatedString(text) &&
                Take(text.size() + 1);
     }
 
     // The fields of the record, in file order, and what they point to; a position of a kind that is skipped
     // is not appended.
-    bool ReadPosition(std::size_t offset, std::vector<LegacyPosition>& positions)
+    bool ReadPosition(CByteReader& records, std::vector<LegacyPosition>& positions)
     {
         LegacyPosition position;
-        // All eight fields are read for every kind so that they stay in file order; only kinds 1
-        // and 2 use the item table.
-        std::int32_t unused = 0, gangsOrText = 0, itemTable = 0, itemCount = 0;
-        if (!Seek(offset) || !m_stream.ReadInt(position.Kind) || !m_stream.ReadInt(unused) ||
-            !m_stream.ReadInt(position.Amount) || !m_stream.ReadInt(gangsOrText) ||
-            !m_stream.ReadInt(position.OrientationOrOrderable) || !m_stream.ReadInt(position.ProgrammeOrPrice) ||
-            !m_stream.ReadInt(itemTable) || !m_stream.ReadInt(itemCount))
+        // All eight fields are read for every kind so that records moves on to the next position; only
+        // kinds 1 and 2 use the item table.
+        std::int32_t unused = 0, gangsOrText = 0;
+        TableRef items;
+        if (!ReadRecord<kPositionSize>(records, position.Kind, unused, position.Amount, gangsOrText,
+                                       position.OrientationOrOrderable, position.ProgrammeOrPrice,
+                                       items.Offset, items.Count))
             return false;
         switch (position.Kind) {
         case LegacyKind::Kombination:
@@ -126,7 +155,7 @@
             [[fallthrough]];
         case LegacyKind::CompleteDevice:
             position.Gangs = gangsOrText;
-            if (!ReadItems(itemTable, itemCount, position.Items))
+            if (!ReadItems(items, position.Items))
                 return false;
             break;
         case LegacyKind::Titel:
@@ -147,39 +176,41 @@
         return true;
     }
 
-    bool ReadItems(std::int32_t table, std::int32_t count, std::vector<LegacyItem>& items)
-    {
+    bool ReadItems(const TableRef& table, std::vector<LegacyItem>& items)
+    {
+        CByteReader records;
         // The whole item table is charged up front, before any extra ids of its items.
-        if (!Fits(table, count, kItemSize) || !Take(kItemSize * static_cast<std::size_t>(count)))
-            return false;
-        items.resize(static_cast<std::size_t>(count));
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            LegacyItem& item = items[j];
-            std::int32_t unused = 0, extraTable = 0, extraCount = 0;
-            // An extraCount above 255 is refused before ReadExtraIds; a negative one is refused
-            // there by Fits.
-            if (!Seek(static_cast<std::size_t>(table) + kItemSize * j) || !m_stream.ReadInt(unused) ||
-                !m_stream.ReadInt(item.Stored[0]) || !m_stream.ReadInt(item.Stored[1]) ||
-                !m_stream.ReadInt(item.Stored[2]) || !m_stream.ReadInt(extraTable) || !m_stream.ReadInt(extraCount) ||
-                extraCount > kMaxExtraIds || !ReadExtraIds(extraTable, extraCount, item.ExtraIds))
+        if (!OpenTable(table, kItemSize, records) || !Take(records.GetLength()))
+            return false;
+        items.resize(static_cast<std::size_t>(table.Count));
+        for (LegacyItem& item : items) {
+            std::int32_t unused = 0;
+            TableRef extraIds;
+            // A count above 255 is refused before ReadExtraIds; a negative one is refused there by
+            // OpenTable.
+            if (!ReadRecord<kItemSize>(records, unused, item.Stored[0], item.Stored[1], item.Stored[2],
+                                       extraIds.Offset, extraIds.Count) ||
+                extraIds.Count > kMaxExtraIds || !ReadExtraIds(extraIds, item.ExtraIds))
                 return false;
         }
         return true;
     }
 
-    bool ReadExtraIds(std::int32_t table, std::int32_t count, std::vector<std::int32_t>& ids)
-    {
-        if (!Fits(table, count, kExtraIdSize) || !Take(kExtraIdSize * static_cast<std::size_t>(count)))
-            return false;
-        ids.resize(static_cast<std::size_t>(count));
+    bool ReadExtraIds(const TableRef& table, std::vector<std::int32_t>& ids)
+    {
+        CByteReader records;
+        if (!OpenTable(table, kExtraIdSize, records) || !Take(records.GetLength()))
+            return false;
+        ids.resize(static_cast<std::size_t>(table.Count));
         // Only the first int of each 8-byte entry is the id.
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            if (!Seek(static_cast<std::size_t>(table) + kExtraIdSize * k) || !m_stream.ReadInt(ids[k]))
-                return false;
-        return true;
-    }
-
-    CMemStream& m_stream;
+        std::int32_t unused = 0;
+        for (std::int32_t& id : ids)
+            if (!ReadRecord<kExtraIdSize>(records, id, unused))
+                return false;
+        return true;
+    }
+
+    CByteReader m_bytes;
     std::size_t m_budget;
 };
 
